The two back pill tests stop once the home is back at its old height. The profile test never checks that the profile page had fully opened before it closed, although its name promises that, so a page cut short halfway would pass. Neither test notices a held click that leaves the home unresponsive or acts again on the next page. For the detail and the profile, the tests should also show that the page opens again afterwards, stays open, and closes from a back click at rest. The profile must be shown to have reached its full height first.

The rule these tests protect is that a click made while a page of the home moves is held until the move ends and then acts. For the back pill this has three parts: the page finishes opening, the click then closes it, and the click is spent. The present tests cover the second part for both pages and the first part for the detail only. Nothing covers the third part.

The profile test shows the gap in the first part. After clickBackPillOnceShown it takes a picture and waits until the main window's height equals r.home.height. That condition holds whether the page opened completely and then closed, or turned back halfway. The detail test is stricter, because it first waits for the height to equal kDetailHeight, which is 616, and only then for the home's height.

An example makes this concrete. Suppose the home is 572 high, the profile would stand at 700, and a regression closes it as soon as the click arrives, at 640. The present profile test sees 572 again within its 10 seconds and passes. It should fail, because the click was not held at all.

The simplest remedy would be a constant for the profile's height beside kDetailHeight. I have no number for it that I can justify from this code, and a guessed constant would be worse than none. The page can supply the number itself: opened a second time and left alone, it settles at its own height. That second opening is also what the third part of the rule needs, so one step serves both purposes.

I could open the profile undisturbed first, learn its height, and make the early click on the second opening. I decide against that order, because the early click then no longer meets the first opening after launch, which is the case tested today. Keeping the early click first means the test has to remember which heights it saw and judge them later, once the standing height is known.

HeightTrail does that remembering. Each look reads the main window's height and keeps it when it differs from the last one kept. distanceTo gives the smallest difference between a given height and any height kept, and text lists the heights for a failure message. In the example, a trail that ends 640, 610, 572 is 60 away from 700 and fails, while one that went through 698 is 2 away and passes.

The comparison allows kLookSlack, 6 points, rather than demanding equality. AppRoad::waitFor polls with a pause of 15 ms between looks, and a page with a back click waiting may stand at its full height for barely a frame. A look just before and one just after can both miss the exact number. Six points cover that, while a page that turns back well short of its height still fails.

The looks must not have holes where the peak could fall. The press is held for 0.3 seconds, and the page may finish opening within that time, so the hold now looks at the height instead of only sleeping. It still lasts 0.3 seconds, give or take one poll, which matters because the pill slides on under the pointer and the release counts only over the pill. For the same reason I give up the profile picture taken right after the click: capturing and writing a PNG there would blind the trail just when the page may be standing. A picture of the reopened profile is kept instead, and it shows more.

In the detail test the wait for 616 keeps its strength. It still needs a look that reads exactly kDetailHeight after the release, and heights seen during the hold do not satisfy it. The look now goes through the trail, so a failure also prints the heights the window went through. The picture after the click stays in that test.

The third part of the rule lives in standingHeight. It clicks the same spot on the home again, waits up to 10 seconds for the height to change, lets it rest for a full second, and expects a height other than the home's. If the home took no clicks after the close, the first expectation fails. If the old click were acted on a second time, the new page would close again, the window would settle at the home's height, and the second expectation would fail. For the detail the settled height must also be 616.

closeAtRest then covers the plain case that the held one is measured against: a back click on a page that no longer moves. It reuses clickBackPillOnceShown, since the label search works from what the screen shows and does not depend on the pill moving. I first move the pointer to the middle of the top bar, because a pill under the pointer may be drawn differently, and the search goes by grey levels. Aiming at kTopRightX would avoid the search but would assume that the resting pill covers that exact point.

For this last close I do not compare with the earlier home height. The home with one recent session is 572 high with its title and 486 once the title has retired, and I would have to check what triggers that retirement before relying on 572 after a longer stay. Instead the window must leave the page's height and then show the three source rows, which PresentationRoad::rowsShown finds wherever they lie. For the same reason the second opening clicks relative to the geometry read just before it, and the recent row is counted from the window's foot.

The source card's test stays as it is. It already waits for its page to stand at 660 before expecting the close, so it lacks the profile's gap. Reopening that page means another trip through the file chooser with rows that may have moved, which is a longer road with more ways to fail for unrelated reasons.

What has to be pinned down is therefore this: the profile came within 6 points of its own standing height before it went back, both pages open again from the home and stay for a second, and both close from a back click at rest. The existing expectations on the home's height after the held click remain in both tests. The cost is one more opening and closing in each, mostly spent waiting for the window to settle.

@@ -3,13 +3,18 @@
 // back pill clicked while the session detail opens closes the detail once it has opened; the back
 // pill clicked while the profile page opens closes the page once it has opened. Each back click is
 // pressed as soon as the pill shows, while it still slides in, and held while it moves on under
-// the pointer. The source card's close clicked while the option page comes in closes the page once
+// the pointer. It acts once: the same page opened again stays, until the back pill clicked at rest
+// closes it. The source card's close clicked while the option page comes in closes the page once
 // it stands. Pictures and the output go to test-artifacts/transition-input/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Pixels.h"
 #include "support/PresentationRoad.h"
@@ -26,6 +31,44 @@
 // The profile badge at the top bar's right end; the back pills take its place, on the same line.
 constexpr int kTopRightX = 404, kTopRightY = 25;
 constexpr int kDetailHeight = 616;
+// The top bar's middle, off the back pill.
+constexpr int kTopBarMiddleX = 210;
+// How far from a page's height the nearest look may be: a page with a back click waiting can stand
+// for a frame only, between two looks.
+constexpr int kLookSlack = 6;
+
+// The heights the main window goes through while a test looks, one entry a change: whether a page
+// had opened fully can be told later, once the height it stands at is known.
+class HeightTrail {
+public:
+    explicit HeightTrail(AppRoad& road) : road_(road) {}
+
+    // The window's height now.
+    int look() {
+        const int height = road_.main().height;
+        if (heights_.empty() || heights_.back() != height) heights_.push_back(height);
+        return height;
+    }
+    // Keeps looking for `seconds`.
+    void lookFor(double seconds) {
+        AppRoad::waitFor([&] { return look() < 0; }, seconds);
+    }
+    // How near to `height` the window came.
+    int distanceTo(int height) const {
+        int nearest = std::numeric_limits<int>::max();
+        for (int seen : heights_) nearest = std::min(nearest, std::abs(seen - height));
+        return nearest;
+    }
+    std::string text() const {
+        std::string line;
+        for (int height : heights_) line += (line.empty() ? "" : " ") + std::to_string(height);
+        return line;
+    }
+
+private:
+    AppRoad& road_;
+    std::vector<int> heights_;
+};
 
 // Where a back pill's label shows in `window` now: the columns of its light grey text over the
 // pill's neutral grey glass, or nothing. The pages behind are tinted blue or near black there, and
@@ -61,8 +104,9 @@
 // shows it (the screen can be a frame behind), and held as long as a finger holds while the pill
 // moves on under the pointer. The release counts only over the pill: pressed just past the label's
 // end, a pill seen early in its slide had gone from under the pointer by then. The window grows
-// meanwhile; every look and the click go by where it is at that moment.
-void clickBackPillOnceShown(AppRoad& road, const Geometry& home) {
+// meanwhile; every look and the click go by where it is at that moment. The heights it has while
+// the button is held go to `trail`. A pill at rest is clicked the same way.
+void clickBackPillOnceShown(AppRoad& road, const Geometry& home, HeightTrail& trail) {
     EXPECT_TRUE(road.waitFor([&] { return road.main().height != home.height; }, 10)) << "the page did not open";
     std::optional<std::pair<int, int>> label;
     Geometry window;
@@ -73,7 +117,7 @@
     window = road.main();
     road.input().moveTo(window.x + (label->first + label->second) / 2, window.y + kTopRightY);
     road.input().button(true);
-    AppRoad::pause(0.3);
+    trail.lookFor(0.3);
     road.input().button(false);
 }
 
@@ -94,6 +138,33 @@
         home = road.main();
         return true;
     }
+    // The page behind point (x, y) of the home `from`, opened again after a held click closed it and
+    // this time left alone: the height it stands at. A held click acting twice would close it.
+    int standingHeight(const Geometry& from, int x, int y, const std::string& picture) {
+        viewer.clickAt(from, x, y);
+        EXPECT_TRUE(road.waitFor([&] { return road.main().height != from.height; }, 10))
+            << "the home took no click after the page had closed";
+        road.waitForSettledHeight(10, 1.0);
+        road.picture(picture);
+        const int standing = road.main().height;
+        EXPECT_NE(standing, from.height) << "the page opened again did not stay";
+        return standing;
+    }
+    // The back pill clicked on the page at rest that `from` opened: the home's source rows show
+    // again, wherever the home's height has them by now.
+    void closeAtRest(const Geometry& from, const std::string& picture) {
+        const Geometry standing = road.main();
+        // Off the pill first: it may look different under the pointer.
+        road.input().moveTo(standing.x + kTopBarMiddleX, standing.y + kTopRightY);
+        HeightTrail trail(road);
+        clickBackPillOnceShown(road, from, trail);
+        EXPECT_TRUE(road.waitFor([&] { return trail.look() != standing.height; }, 10))
+            << "the back click at rest did nothing";
+        road.waitForSettledHeight(10, 0.6);
+        const auto shown = road.pictureWhen(picture, testing::PresentationRoad::rowsShown, 10);
+        EXPECT_TRUE(shown && testing::PresentationRoad::rowsShown(*shown))
+            << "no source rows after the back click at rest; heights: " << trail.text();
+    }
     void quit() {
         EXPECT_TRUE(road.quit());
         EXPECT_EQ(testing::toolkitComplaints(testing::fileContents(road.logFile().string())), "");
@@ -104,13 +175,19 @@
     HomeRoad r;
     ASSERT_TRUE(r.launch()) << "needs Xvfb and dbus-daemon; height " << r.road.main().height;
     r.viewer.clickAt(r.home, kTopRightX, kTopRightY);
-    clickBackPillOnceShown(r.road, r.home);
-    r.road.picture("4-profile-opening");
-    EXPECT_TRUE(r.road.waitFor([&] { return r.road.main().height == r.home.height; }, 10))
+    HeightTrail trail(r.road);
+    clickBackPillOnceShown(r.road, r.home, trail);
+    // No picture here: while it is written, the page could stand and go unseen.
+    EXPECT_TRUE(r.road.waitFor([&] { return trail.look() == r.home.height; }, 10))
         << "the back click made during the profile's open was lost: " << r.road.main().height << " high";
     r.road.waitForSettledHeight(10, 0.6);
     r.road.picture("5-profile-closed");
     EXPECT_EQ(r.road.main().height, r.home.height);
+    const Geometry back = r.road.main();
+    const int standing = r.standingHeight(back, kTopRightX, kTopRightY, "5-profile-reopened");
+    EXPECT_LE(trail.distanceTo(standing), kLookSlack)
+        << "the profile closed before it had opened to " << standing << "; heights: " << trail.text();
+    r.closeAtRest(back, "5-profile-closed-at-rest");
     r.quit();
 }
 
@@ -118,15 +195,22 @@
     HomeRoad r;
     ASSERT_TRUE(r.launch()) << "needs Xvfb and dbus-daemon; height " << r.road.main().height;
     r.viewer.clickAt(r.home, testing::kFirstRecentRowX, r.home.height - testing::kFirstRecentRowRise);
-    clickBackPillOnceShown(r.road, r.home);
+    HeightTrail trail(r.road);
+    clickBackPillOnceShown(r.road, r.home, trail);
     r.road.picture("2-back-clicked");
-    EXPECT_TRUE(r.road.waitFor([&] { return r.road.main().height == kDetailHeight; }, 10)) << "the detail did not open";
+    EXPECT_TRUE(r.road.waitFor([&] { return trail.look() == kDetailHeight; }, 10))
+        << "the detail did not open; heights: " << trail.text();
     r.road.picture("2-detail-opened");
     EXPECT_TRUE(r.road.waitFor([&] { return r.road.main().height == r.home.height; }, 10))
         << "the back click made during the open was lost: " << r.road.main().height << " high";
     r.road.waitForSettledHeight(10, 0.6);
     r.road.picture("3-detail-closed");
     EXPECT_EQ(r.road.main().height, r.home.height);
+    const Geometry back = r.road.main();
+    EXPECT_EQ(r.standingHeight(back, testing::kFirstRecentRowX, back.height - testing::kFirstRecentRowRise,
+                               "3-detail-reopened"),
+              kDetailHeight);
+    r.closeAtRest(back, "3-detail-closed-at-rest");
     r.quit();
 }
 
